The script fuzz target claims to run arbitrary bytes, but whatever follows the first zero byte of an input is never compiled. The tail still counts towards the value the quest's context is adopted with, so two inputs holding the same effective script can behave differently. Every byte of an input should reach the script loader. Zero bytes should part an input into separate quest scripts, run one after another with the same checks after each, and the number per input should stay small so that runs stay short. Inputs without a zero byte must behave as they do now.

The entry point copies the whole input into a std::string with its real size, and then hands text.c_str() to CreateScriptInstanceFromString. That function takes a const char* and a chunk name, with no length, so the source it loads ends at the first zero byte. Everything after that byte sits in text but never gets compiled. The opening comment speaks of running arbitrary bytes, which is not what happens as soon as one of those bytes is zero.

A second effect makes this worse. AdoptContext receives static_cast<std::uint32_t>(size), which is the size of the whole input and not the length of the script that was loaded. That argument is probably the quest's seed. Two inputs with the same text before the zero byte and tails of different length therefore run the same script with different values. A mutation in the dead tail can look interesting to the fuzzer although no script byte has changed, and trimming the tail can change what the script does.

Take an input of "x = 1", a zero byte and "y = 2", which is 11 bytes. Under the present lines the loader sees only "x = 1", the context is adopted with 11, and "y = 2" is ignored. Under the new lines the input becomes two scripts of 5 bytes each. Both are loaded, each gets its own quest, and each context is adopted with 5, exactly as if that script had been an input of its own.

I consider two simpler answers first. Returning early for an input with a zero byte would be honest, but it throws away mutations that contain useful script text. Replacing each zero byte with white space would get all the bytes compiled, but only ever as one script. Parting the input gives more: one input can then express two quest scripts running in a row on the same state and world. That is a situation the process already meets between inputs, but which a single saved input cannot reproduce today.

The number of scripts needs a bound. Every script that loads goes through the full round of host calls, from initScriptRequirements to removeAllSolarTravelers, and the instruction budget applies to each outermost host call, not to the whole input. An input made mostly of zero bytes would otherwise create a quest for each of them and look like a hang. I set the bound at four, which allows interactions between scripts and keeps the worst case at four times the cost of one script.

A bound must not bring the same gap back further along the input. So the fourth script takes all that remains, and any zero bytes in it become line breaks. Lua needs no separator between statements beyond white space, so the joined text often still compiles, and a line break also ends a short comment that would otherwise swallow what follows. For "a=1", "b=2", "c=3", "d=4" and "e=5" joined by four zero bytes, the present code runs only "a=1" with the value 19. The new code runs the first three alone with the value 3, then "d=4" and "e=5" as one script of 7 bytes.

The boundaries work out without special cases. An empty input has no zero byte, so the loop in splitScripts breaks at once and the rest is one empty script, which is loaded with the value 0 as it is today. A zero byte at the very end leaves begin equal to the input's size, which substr accepts, and an empty script runs last. Two neighbouring zero bytes give an empty script between them, and it counts towards the four. I keep that instead of filtering, because an empty script is a valid input and the rule stays easy to state.

The body that drives the quest moves into runScript unchanged, apart from using text.size() where it used size. The inner block stays, because it releases the quest and the instance before the state is inspected. The checks on lua_gettop and on memoryHardCap, and the collection after them, belong in the same function. This way a script that leaves a value on the stack traps before the next one starts, and the second script of an input begins after a collection, just as the next input would.

An input without a zero byte yields one script equal to the input, so its length equals size and both the loaded text and the adopted value are what they are now. Inputs that do contain one change: their first script is now adopted with its own length, and more scripts follow. Saved inputs of that sort may therefore take another path when replayed, which is the purpose of the change. The world is still shared between scripts, as it already is between inputs.

If I pin this down with small inputs, four are worth having: the empty input, the 11-byte example, an input ending in a zero byte, and the five-statement one that goes past the bound. The thing to confirm is which texts reach the loader and that each AdoptContext value equals the length of its script. A script without any zero byte should also be compared before and after, since that case must not move.

@@ -1,7 +1,8 @@
-// Runs arbitrary bytes as a quest script through the sandbox with the game's bindings: the script
-// is loaded, its quest is set up, kicked off, sent the game's events, saved and loaded again, on a
-// world of a fixed seed. A script may fail in any way; it must never crash, hang, leave values on
-// the state's stack or hold more memory than the cap.
+// Runs arbitrary bytes as quest scripts through the sandbox with the game's bindings. Zero bytes
+// part an input into scripts, run one after the other: each is loaded, its quest is set up, kicked
+// off, sent the game's events, saved and loaded again, on a world of a fixed seed. A script may
+// fail in any way; it must never crash, hang, leave values on the state's stack or hold more
+// memory than the cap.
 
 #include "orvanta.pb.h"
 #include "Platform/engine/Log.h"
@@ -17,10 +18,13 @@
 #include "simulation/ships/SpaceShip.h"
 #include "simulation/ships/SpaceShipCatalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quill::FarlaneBase;
 
@@ -31,6 +35,27 @@
 
 IVScriptManager* gScripts = nullptr;
 GameWorld* gWorld = nullptr;
+
+// Scripts one input may hold: each costs a whole quest, so a few keep the run short.
+constexpr std::size_t MaxScripts = 4;
+
+// The scripts of an input, parted at its zero bytes (the loader reads a text only up to one); at
+// least one, which may be empty. The last one allowed takes all that is left, with a line break
+// for each zero byte in it, so that no byte of the input goes unread.
+std::vector<std::string> splitScripts(const std::string& input) {
+  std::vector<std::string> scripts;
+  std::size_t begin = 0;
+  while (scripts.size() + 1 < MaxScripts) {
+    const std::size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    scripts.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::string rest = input.substr(begin);
+  std::replace(rest.begin(), rest.end(), '\0', '\n');
+  scripts.push_back(std::move(rest));
+  return scripts;
+}
 
 }  // namespace
 
@@ -57,15 +82,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs one script (without zero bytes) through a quest's life, then checks the state it leaves.
+void runScript(const std::string& text) {
   {
     VSmartPtr<IVScriptInstance> instance = gScripts->CreateScriptInstanceFromString(text.c_str(), "@fuzz.lua");
     if (instance) {
       auto quest = std::make_unique<LuaQuest>();
       LuaBaseContext context;
       context.world = gWorld;
-      LuaHelper::AdoptContext(*quest, context, static_cast<std::uint32_t>(size));
+      LuaHelper::AdoptContext(*quest, context, static_cast<std::uint32_t>(text.size()));
       quest->setScriptInstance(instance.get());
       quest->initScriptRequirements();
       quest->initScriptBaseValues();
@@ -88,5 +115,12 @@
   if (lua_gettop(L) != 0) __builtin_trap();
   if (gScripts->GetMemoryInUse() > gScripts->GetLimits().memoryHardCap) __builtin_trap();
   lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& script : splitScripts(input)) runScript(script);
   return 0;
 }
